The row folding tests can miss a fault that appears only between two append() calls. If a tab that cannot reach its stop ends one piece and is lost before the next, every check still passes. Please pin down rows whose break falls between pieces: a full row, a split CR LF, a wide character and such a tab. Also check what has been written before the following text arrives.

A Rows object carries state from one append() call to the next: the current column, and whether a tab is held because it could not reach its stop. The fold table has a case for such a tab, but "ab\tc\td" at 10 columns arrives as a single piece, so the tab is held and written within one call. The neighbouring case that does use two pieces, "Key: " and "abcdef", contains no tab and breaks in the middle of its second piece. The carried column is therefore exercised, while the carried tab is not.

A concrete fault shows the gap. Suppose append() forgot a held tab when it returned. "ab\tc\td" in one piece would still give "ab\tc\n    \td", so the present check would pass. Split as "ab\tc\t" and "d", the same text would give "ab\tcd", because d would still fit as the tenth column. With the split case in the table, the expected result is again "ab\tc\n    \td", and the comparison fails on that fault. A further case adds "ef" as a third piece and expects "ab\tc\n    \tde\n    f". This also catches a tab that is written twice or a column that is wrong after the tab.

The other new table cases place the boundary exactly where a row ends. "abcdefgh" followed by "i" at 8 columns must break before the i. A carriage return and a line feed in separate pieces must not produce an indent. A wide character that arrives alone after "abcde" at 6 columns must move to the next row, where the four-column indent leaves it exactly the two columns it needs.

The table compares out with c.out once per case, so it cannot tell a break written too early from one written on time. A full row that received its line feed and indent immediately would look the same once more text had followed. I therefore want a separate test that checks the output after each piece. At 10 columns, "abcdefghij" must leave the output without a break, and a following "\n" must add only itself. After "ab\tc\t", the output must end in "ab\tc", because the second tab stands at column 9 and its stop at 16 lies past the width. The d then brings the break, the indent and the tab. I prefer this to adding intermediate outputs to FoldCase, since most cases there have a single piece and would gain nothing.

The expected values follow from the rules that the Rows header states for tabs, line feeds and the continuation indent, so the program itself needs no change. I leave out a held tab followed directly by a line feed, because that comment does not settle whether the tab is then written or dropped. That should be checked against the implementation before a test fixes it.

@@ -56,6 +56,12 @@
     {"a tab that cannot reach its stop", 10, {"ab\tc\td"}, "ab\tc\n    \td"},
     {"a tab within the row", 20, {"ab\tc\td"}, "ab\tc\td"},
     {"pieces share the row", 8, {"Key: ", "abcdef"}, "Key: abc\n    def"},
+    // Where one piece ends and the next begins makes no difference to the rows.
+    {"a full row breaks for the next piece", 8, {"abcdefgh", "i"}, "abcdefgh\n    i"},
+    {"a CR LF split between pieces", 6, {"abcdef\r", "\nabcdef"}, "abcdef\r\nabcdef"},
+    {"a wide character in the next piece", 6, {"abcde", "\xe5\xb1\xb1"}, "abcde\n    \xe5\xb1\xb1"},
+    {"a held tab waits for the next piece", 10, {"ab\tc\t", "d"}, "ab\tc\n    \td"},
+    {"a held tab is written once", 10, {"ab\tc\t", "d", "ef"}, "ab\tc\n    \tde\n    f"},
     {"an indent too wide for the row", 3, {"abcdefg"}, "abc\n  d\n  e\n  f\n  g"},
 };
 
@@ -67,6 +73,30 @@
     for (const std::string& piece : c.pieces) rows.append(out, piece);
     EXPECT_EQ(out, c.out);
   }
+}
+
+// The table sees only the finished text; here the output is checked after each piece, since a
+// break written too early looks the same once more text has followed.
+TEST(Rows, ABreakWaitsForTheTextThatNeedsIt) {
+  Rows rows(10);
+  std::string out;
+  // A full row stays open, so a line feed ends it without an indented row in between.
+  rows.append(out, "abcdefghij");
+  EXPECT_EQ(out, "abcdefghij");
+  rows.append(out, "\n");
+  EXPECT_EQ(out, "abcdefghij\n");
+
+  // The second tab stands at column 9 and its stop is 16, past the width: it is held.
+  rows.append(out, "ab\tc\t");
+  EXPECT_EQ(out, "abcdefghij\nab\tc");
+  rows.append(out, "d");
+  EXPECT_EQ(out, "abcdefghij\nab\tc\n    \td");
+
+  // The tab reached column 8 on the new row and d took one more, so one letter still fits.
+  rows.append(out, "e");
+  EXPECT_EQ(out, "abcdefghij\nab\tc\n    \tde");
+  rows.append(out, "f");
+  EXPECT_EQ(out, "abcdefghij\nab\tc\n    \tde\n    f");
 }
 
 TEST(Rows, ACutLineEndsAtACharacterThatFitsWhole) {
